The diff writer tests mostly check a few keys or count operations after a project changes. The full comparison with the whole writer covers only a first write of an unchanged project. A stale or missing value elsewhere in an updated document could therefore go unnoticed. We want the tests to show that a document updated through several project changes holds what a newly built document of the same project would hold. This should cover a live document, one loaded again from a snapshot between changes, and one the whole writer made. Existing checks must stay.

The diff writer exists to update a document that already holds a project, so the interesting question is what the document contains after the second, third or fourth write. The present tests answer that question only in spots. After the first marker is removed, for example, the test checks the length of the marker list and two ids. The comparison of everything the two writers store is in BothWritersStoreTheSameKeysAndValues, and there the diff writer has filled an empty document once, with a project that has not changed.

The operation counts do not close this gap. A count of 0 on a repeated write says that the writer finds nothing left to do, not that the stored content is right. If the writer forgot to delete a key whose value has gone, it would forget it again on the next write, and the count would still be 0. The same applies to a field that the writer never compares. Such a mistake needs an independent statement of what the document should hold.

The whole writer already gives that statement. It builds a new document, so nothing from an earlier state of the project can remain in it. The test file also already says that both writers must give the same paths and printed values. I therefore extend that rule from the first write to later writes: after any of the changes I try, the walk of the updated document must equal the walk of a new document of the same project.

The alternative is to spell out more expected keys in each test. That repeats the layout by hand, and it only finds the mistakes I think of when I write the list. Comparing with the whole writer costs one line in each test and covers every path that the walk shows. The existing fixed values stay as they are, because a mistake shared by both writers would pass the comparison and only a fixed value can catch it.

One difference between the writers is accepted today: the diff writer leaves an empty keep-ranges list where the whole writer leaves out the key. The loop that removes those entries sits inside the comparison test. I move this rule into without_empty_keep_ranges, so that all the comparisons share it. An entry ending in "/keep_ranges" with the value "list of 0" is dropped, while one with "list of 4" stays and is compared. The exemption does not become any wider. Since the file already uses ends_with on strings, it is C++20, and std::erase_if can replace the iterator loop.

The other side of the comparison is whole_walk, which builds the document with new_project_document, walks it and returns the map. The document lives until the walk is finished, and the returned map holds only strings. Returning a Walk, and not hiding the EXPECT_EQ inside a helper, means that a failing check reports the line of the test it belongs to.

The waveform test is a good example of what the comparison adds. Its last step sets the peaks to 0.5, 0.5 and 0.5, and the present check is that the write records three operations. A writer that appended a wrong third value would also record three operations and pass. With the comparison, the list must hold three peaks of 0.5, because that is what the whole writer stores for the same project.

The parameter test shows the other direction. At its end "passes" is 3.0 and "radius" has been erased, and the present lines check exactly those two paths. With the comparison, every other path in that walk has to match a new document too. I place the check after "radius" is gone, so no NaN is left in the project at that point. I add the same line where a marker and a clip were removed, where a text was replaced, where a custom effect became a blur, where a caption override changed, and where a plain value stood in place of the transform.

Those tests each make one kind of change on a fresh document, so I also want changes that follow one another. A list of named steps renames the project, swaps the first two video clips, removes an effect, drops a transition, replaces a text and a waveform, removes a marker and a clip at the end of the list, and changes a caption override. Swapping clips is the sharpest of these. Records are matched by position, so each of the two records has to take over all the fields of the other clip and lose the keys that this clip does not have.

Each step works on the project as the previous steps left it. This matters for the positions: after the swap, the clip with the two effects and the incoming transition is at index 1, and the later steps address it there. The first test runs all the steps on one live document. After each step it requires some operations, then equality with a new document, and then no operations on a repeated write. At the end it writes the original project back, so the lists that became shorter have to grow again.

The second test loads the document from a snapshot before every step, which is probably close to how a stored project is used: saved, opened and changed again. Writing the unchanged project into the loaded document must leave nothing pending, so loading alone must not make any value look different. After the step, the document is exported again, and the walk is taken from a second loaded copy. The check therefore covers what is in the bytes and not just what is in memory. For the unchanged write I use pending() and not a difference of counters, because a loaded document has a new peer that has not recorded anything yet.

The third test starts from a document that the whole writer made and applies the diff writer to it. The two writers differ in the empty keep-ranges lists, so the first diff write may record something even though the project has not changed. I do not state a number for that. What I do require is that the content agrees with the whole writer after this first write and after each step, and that one more write of the final project does not move the peer's counter.

Some limits are deliberate. The steps use only project fields that the tests already change or read in the same form, and no list that I shorten becomes empty, because I do not want to rest on how both writers treat a list that has lost its last element. An export that fails throws with the encode error's debug text, in the same way as the fixture's ok() treats a failed result, so a broken snapshot ends the test with a reason.

The writers themselves do not change, and neither does any stored value. BothWritersStoreTheSameKeysAndValues keeps its two checks, including the path with the replacement character, and becomes shorter because the loop has moved. The comment at the top of the file needs a sentence about the new comparison, since it describes how the tests work. The includes gain map, stdexcept and utility for the facilities that are now used directly.

@@ -4,7 +4,9 @@
  * project or the document, write again, then read the containers back or count the operations
  * recorded. The whole writer builds a new document, which is compared with fixed values and with
  * the diff writer's result. Reads go through a walk that flattens the document into a map from
- * path to printed value, or through handlers fetched by key and position.
+ * path to printed value, or through handlers fetched by key and position. A document that took
+ * several writes, live or loaded again from a snapshot, is compared with a new document of the
+ * same project.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "doc_fixture.hpp"
 #include "project_fixture.hpp"
@@ -53,6 +58,69 @@
     }
     Walk shown() { return walk(root); }
 };
+
+// The walk without its empty keep-ranges lists. The diff writer leaves such a list where the whole
+// writer leaves out the key; no other difference between the two is accepted.
+Walk without_empty_keep_ranges(Walk w) {
+    std::erase_if(w, [](const auto& entry) {
+        return entry.first.ends_with("/keep_ranges") && entry.second == "list of 0";
+    });
+    return w;
+}
+
+// What a new document of `p` holds. Nothing of an earlier state of the project can be left in it,
+// so it is the measure for a document that was updated.
+Walk whole_walk(const ve_core::Project& p) {
+    const vesk::VeskDoc doc = ok(new_project_document(p));
+    return walk(ok(project_root(doc)));
+}
+
+vesk::ByteVec snapshot_of(vesk::VeskDoc& doc) {
+    auto bytes = doc.export_(vesk::ExportMode::snapshot());
+    if (!bytes.has_value()) throw std::runtime_error(bytes.error().debug());
+    return std::move(*bytes);
+}
+
+// One change to a rich project; the name shows in the trace of a failing check.
+struct ProjectStep {
+    const char* name;
+    std::function<void(ve_core::Project&)> apply;
+};
+
+// Each step works on the project as the steps before it left it, so they run in this order. After
+// the swap, the clip with two effects and an incoming transition is at position 1.
+std::vector<ProjectStep> successive_steps() {
+    return {
+        {"project renamed", [](ve_core::Project& p) { p.name = "Renamed"; }},
+        {"first two video clips swapped",
+         [](ve_core::Project& p) {
+             auto& clips = p.sequences[0].video_clips;
+             std::swap(clips[0], clips[1]);
+         }},
+        {"first effect removed",
+         [](ve_core::Project& p) {
+             // The custom effect moves to the front, over the record of another kind.
+             auto& effects = p.sequences[0].video_clips[1].effects;
+             effects.erase(effects.begin());
+         }},
+        {"incoming transition dropped",
+         [](ve_core::Project& p) { p.sequences[0].video_clips[1].transition_in.reset(); }},
+        {"text and waveform replaced",
+         [](ve_core::Project& p) {
+             p.sequences[0].text_clips[0].text = "Grüße";
+             // Longer than the four peaks stored before.
+             p.sequences[0].audio_clips[0].waveform = {0.25f, 0.5f, 0.75f, 1.0f, 0.125f, 0.5f};
+         }},
+        {"first marker and last video clip removed",
+         [](ve_core::Project& p) {
+             auto& s = p.sequences[0];
+             s.markers.erase(s.markers.begin());
+             s.video_clips.pop_back();
+         }},
+        {"caption outline changed",
+         [](ve_core::Project& p) { p.sequences[0].captions.overrides.outline = 2.0f; }},
+    };
+}
 
 // A project with no content still gets its empty lists, its empty caption language and "{}" for
 // the overrides, so a reader finds these keys present.
@@ -140,6 +208,8 @@
     EXPECT_EQ(ok(list_len(markers, "list")), 2u);
     EXPECT_EQ(ok(get_string(element(markers, 0), key::id)), marker2);
     EXPECT_EQ(ok(get_string(element(markers, 1), key::id)), marker3);
+    // The overwritten records keep nothing of the clip and marker they held before.
+    EXPECT_EQ(without_empty_keep_ranges(d.shown()), whole_walk(p));
     EXPECT_EQ(d.ops_of_writing(p), 0);
 }
 
@@ -191,6 +261,7 @@
     // Five scalar values deleted, six inserted.
     EXPECT_EQ(d.ops_of_writing(p), 11);
     EXPECT_EQ(ok(text_to_string(text)), "Héllo!");
+    EXPECT_EQ(without_empty_keep_ranges(d.shown()), whole_walk(p));
     EXPECT_EQ(d.ops_of_writing(p), 0);
     p.sequences[0].text_clips[0].text = "";
     // An empty text deletes the six scalar values of "Héllo!" and inserts nothing; the container
@@ -216,6 +287,8 @@
     wave = {0.5f, 0.5f, 0.5f};
     // First replaced, second kept, third appended.
     EXPECT_EQ(d.ops_of_writing(p), 3);
+    // The count alone does not show which values were stored.
+    EXPECT_EQ(without_empty_keep_ranges(d.shown()), whole_walk(p));
 }
 
 TEST(DiffWriter, ParametersKeepTheirKind) {
@@ -238,6 +311,7 @@
     const std::string at = "/sequences[0]/video_clips[0]/effects[0]/params";
     EXPECT_EQ(w.at(at + "/passes"), "Double(3.0)");
     EXPECT_EQ(w.count(at + "/radius"), 0u);
+    EXPECT_EQ(without_empty_keep_ranges(w), whole_walk(p));
 }
 
 // The filter key exists only beside the kind "custom". Changing the kind must delete it, or the
@@ -255,6 +329,7 @@
     w = d.shown();
     EXPECT_EQ(w.at(at + "/kind"), "String(\"blur\")");
     EXPECT_EQ(w.count(at + "/filter"), 0u);
+    EXPECT_EQ(without_empty_keep_ranges(w), whole_walk(p));
 }
 
 // The overrides are stored as one string, so the comparison is between whole texts and a change to
@@ -266,6 +341,7 @@
     EXPECT_EQ(d.ops_of_writing(p), 0);
     p.sequences[0].captions.overrides.outline = 2.0f;
     EXPECT_EQ(d.ops_of_writing(p), 1);
+    EXPECT_EQ(without_empty_keep_ranges(d.shown()), whole_walk(p));
 }
 
 // Bad input in the document: each row damages one place of a written rich project.
@@ -364,6 +440,48 @@
     MapHandler t = ok(get_sub_map(clip(d.root, key::video_clips, 0), key::transform));
     EXPECT_EQ(ok(get_f64(t, key::scale_x)), 1.5);
     EXPECT_EQ(d.ops_of_writing(p), 0);
+    EXPECT_EQ(without_empty_keep_ranges(d.shown()), whole_walk(p));
+}
+
+// A repeated write that records nothing only shows that the writer is content. A key it forgot to
+// delete would be forgotten again, so the content is held against a new document after each step.
+TEST(DiffWriter, StepsInARowLeaveWhatANewDocumentHolds) {
+    const ve_core::Project original = rich_project();
+    ve_core::Project p = original;
+    Written d(p);
+    for (const ProjectStep& step : successive_steps()) {
+        SCOPED_TRACE(step.name);
+        step.apply(p);
+        EXPECT_GT(d.ops_of_writing(p), 0);
+        EXPECT_EQ(without_empty_keep_ranges(d.shown()), whole_walk(p));
+        EXPECT_EQ(d.ops_of_writing(p), 0);
+    }
+    // Going back makes the shortened lists grow again and brings back the deleted keys.
+    EXPECT_GT(d.ops_of_writing(original), 0);
+    EXPECT_EQ(without_empty_keep_ranges(d.shown()), whole_walk(original));
+    EXPECT_EQ(d.ops_of_writing(original), 0);
+}
+
+// The same steps with the document saved and loaded between them, so each write compares against
+// values read from a snapshot and not against those the same document has just stored.
+TEST(DiffWriter, ADocumentLoadedFromASnapshotTakesTheNextStep) {
+    ve_core::Project p = rich_project();
+    Written first(p);
+    vesk::ByteVec saved = snapshot_of(first.doc);
+    for (const ProjectStep& step : successive_steps()) {
+        SCOPED_TRACE(step.name);
+        ProjectDoc d(saved);
+        // Loading must not make any value look changed.
+        ok(write_project(d.doc, p));
+        EXPECT_EQ(d.pending(), 0);
+        step.apply(p);
+        ok(write_project(d.doc, p));
+        // The export includes what is pending. The walk reads a second loaded copy, so it shows
+        // what is in the bytes.
+        saved = snapshot_of(d.doc);
+        ProjectDoc again(saved);
+        EXPECT_EQ(without_empty_keep_ranges(walk(again.root)), whole_walk(p));
+    }
 }
 
 TEST(WholeWriter, GivesACommittedDocumentWithItsTransactionOpenAgain) {
@@ -411,25 +529,34 @@
 // was made. A new field therefore has to be added to both.
 TEST(WholeWriter, BothWritersStoreTheSameKeysAndValues) {
     const ve_core::Project p = rich_project();
-    vesk::VeskDoc whole = ok(new_project_document(p));
     Written diff(p);
-    Walk from_diff = diff.shown();
-    // The diff writer alone leaves an empty keep-ranges list behind.
-    for (auto it = from_diff.begin(); it != from_diff.end();) {
-        if (it->first.ends_with("/keep_ranges") && it->second == "list of 0") {
-            // Erasing from a map invalidates the erased iterator, so the loop continues from the
-            // one that erase returns.
-            it = from_diff.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    EXPECT_EQ(walk(ok(project_root(whole))), from_diff);
+    const Walk from_diff = without_empty_keep_ranges(diff.shown());
+    EXPECT_EQ(whole_walk(p), from_diff);
     // The bytes EF BF BD are U+FFFD, the Unicode replacement character, in UTF-8. As the two walks
     // are equal, this checks the stored path for both writers.
     EXPECT_EQ(from_diff.at("/media_pool/" + p.sequences[0].video_clips[2].media_id + "/path"),
               "String(\"/media/still\xEF\xBF\xBD.png\")");
 }
 
+// A document made by the whole writer is updated by the diff writer from then on.
+TEST(WholeWriter, ItsDocumentTakesTheStepsOfTheDiffWriter) {
+    ve_core::Project p = rich_project();
+    vesk::VeskDoc doc = ok(new_project_document(p));
+    // The first write may add empty keep-ranges lists, so its operations are not counted.
+    ok(write_project(doc, p));
+    EXPECT_EQ(without_empty_keep_ranges(walk(ok(project_root(doc)))), whole_walk(p));
+    for (const ProjectStep& step : successive_steps()) {
+        SCOPED_TRACE(step.name);
+        step.apply(p);
+        ok(write_project(doc, p));
+        EXPECT_EQ(without_empty_keep_ranges(walk(ok(project_root(doc)))), whole_walk(p));
+    }
+    doc.commit();
+    const auto before = doc.oplog_vv().get(doc.peer_id());
+    ok(write_project(doc, p));
+    doc.commit();
+    EXPECT_EQ(doc.oplog_vv().get(doc.peer_id()), before);
+}
+
 }  // namespace
 }  // namespace ve_project::vesk_codec
